When someone adds a call or a day-list item, fills in only the note and presses OK, the entry is silently thrown away and the typed note is lost. Please keep such entries. The entry's line should come from the first line of the note that has text, shortened at a space when it is long, and the note itself should stay as typed. An entry with neither a line nor any text in its note should still not be made.

Both functions test the first text after the dialog. NewCallForDate returns 0 when the answer is not 1 or call.text1 is empty, and NewDayListItemForDate does the same with item.text1. The test has a good reason, which the comment in the call function gives: a slot without a first text counts as free, so the entry could not be found again. But it treats an entry with a filled text2 like an empty one. The user presses OK, no message appears, and the note is gone.

The remedy is to give the entry a line before that test. Reopening the dialog or showing a warning would also save the note, but a warning needs a message text of its own, and reopening changes how the dialog flow behaves for every empty OK. Writing the entry with an empty text1 is not possible, because the slot would still count as free, and WriteSlotRecord empties the slot in that case. Deriving the line from the note avoids all of this, and a single helper, LineFromNote, can serve both functions because both records hold their texts as std::string.

LineFromNote skips leading spaces and control characters, then takes everything up to the next control character. This stops at a line break, and also at a TAB, which must not get into the line because TAB ends a slot field in the store. If the result is longer than 80 bytes, it is cut at the last space that leaves at most 80. A line with no such space stays whole, because a cut at a fixed byte could split a two-byte character in the Japanese edition. The note is copied from and not changed, so its first line appears in both texts.

Take a call with an empty line and the note "Ring the printer\r\nabout the proofs". Today the answer is 1, text1 is empty, and the function returns 0 with nothing written. With the helper, text1 becomes "Ring the printer", the test passes, and the call goes on to the slot with its full note. If the note holds only "\r\n  ", the helper returns an empty string and the function still returns 0. After Cancel the call's text1 is not filled in, since that happens only when the answer is 1, and the item function returns before it gets that far.

Callers notice one difference: a note-only entry can now give 1 where it gave 0. Whether the entry dialogs let OK through with an empty line still has to be checked, although the existing empty() tests suggest that they do. Tests should pin down a note-only entry for both functions, checking the stored line and the unchanged note. They should also cover a blank note that still gives 0, a typed line that is not replaced by the note, and a first line of more than 80 bytes, both with and without a space to cut at.

@@ -23,6 +23,26 @@
 constexpr int kSlots = 96;
 constexpr int kAll = store::kRecordWords | store::kRecordText1 | store::kRecordText2;
 constexpr int kWordsAndLine = store::kRecordWords | store::kRecordText1;
+// A line taken from a note is cut at a space when it has more bytes than this.
+constexpr std::size_t kLineFromNote = 80;
+
+// The line for an entry of which only the note was filled in: the note's first line that has
+// text, or empty for a blank note. It ends before any control character, so no line break or TAB
+// (the end of a slot field) gets into it.
+std::string LineFromNote(const std::string& note) {
+  std::size_t first = 0;
+  while (first < note.size() && static_cast<unsigned char>(note[first]) <= ' ') ++first;
+  std::size_t end = first;
+  while (end < note.size() && static_cast<unsigned char>(note[end]) >= ' ') ++end;
+  if (end - first > kLineFromNote) {
+    // Without a space to cut at the line stays whole: a cut elsewhere could split a two-byte
+    // character.
+    const std::size_t space = note.rfind(' ', first + kLineFromNote);
+    if (space != std::string::npos && space > first) end = space;
+  }
+  while (end > first && note[end - 1] == ' ') --end;
+  return note.substr(first, end - first);
+}
 
 // The pane's own changes go to the store first: the new entry is written there, and a pane
 // with unsaved rows would later write its older day over it. False when that save failed.
@@ -87,6 +107,8 @@
   // Comes before the answer is tested, so changed defaults are kept even when the call itself is
   // cancelled.
   if (defaults != before) KeepCallPaneDefaultFlags();
+  // A call with only a note is kept under the note's first line.
+  if (answer == 1 && call.text1.empty()) call.text1 = LineFromNote(call.text2);
   // An entry without a first text would leave its slot counting as free, so it is not written.
   if (answer != 1 || call.text1.empty()) return 0;
   // Zero or unset flags take the defaults, with any change just made in the dialog.
@@ -119,7 +141,11 @@
   // The second date is the calendar's current date, not `date`, the day the item is stored under.
   // It is set before the dialog, which therefore starts with it.
   store::SetItemField(item, 1, static_cast<std::uint32_t>(Cal().currentDate), store::kColumnSecondDate);
-  if (RunItemEntryDialog(owner, item, date, store::kDayListKind) != 1 || item.text1.empty()) return 0;
+  if (RunItemEntryDialog(owner, item, date, store::kDayListKind) != 1) return 0;
+  // As for a call: the note's first line stands in for a missing line, and without either the
+  // item is not written.
+  if (item.text1.empty()) item.text1 = LineFromNote(item.text2);
+  if (item.text1.empty()) return 0;
   // `mode` matters only here: 0 passes true as the last argument, any other value false.
   store::PutCalItem(item, slot, blocks, kAll, mode == 0);
   return WriteAndShow(owner, pane, date, blocks, store::kDayListKind);
